Three of the undo steps in the timesheet, the cell edit, the whole-table replacement and processing, undo and redo by the same exchange of contents. Each spells out that rule for itself, and the whole-table step also writes its exchange out twice, once per grid. Nothing marks these steps as a kind, so a later fix to one copy can miss the others. State the rule once and have the three steps rely on it, and write the whole-table exchange once for both grids. Undo, redo, step texts and view signals must stay exactly as they are.

`CellStep`, `TablesStep` and `ProcessStep` work on the same principle. Each holds the contents that the sheet does not show at the moment, and a private `swap()` trades them for the contents that it does show. Undoing and redoing are therefore the same operation, and each class says so with its own pair of overrides: `revert()` calls `swap()`, and `replay()` calls `swap()`. The pair is identical in all three classes, character for character.

The cost is small today, but the repetition hides a real distinction. `Step` asks every derived class for a `revert()` and a `replay()`, which suggests that they differ. A reader has to open each class to find out that in these three they do not. Someone who adds logic to only one of the two functions in one class breaks the symmetry, and neither the types nor the comments object.

`TablesStep::swap()` repeats itself a second time. It opens a `BulkUpdate` with `Signal::Reset` on `m_records` and replaces its rows with `rows1`, then does the same for `m_selection` and `rows2`. The first half sits in an extra pair of braces so that its batch ends before the second one starts. The two halves differ only in which grid and which rows they name.

I put the rule into an intermediate class, `Step::Swapping`, which derives from `Step`. It implements `revert()` and `replay()` as `final`, both calling a pure virtual `swap()`. The three steps derive from it and supply only the exchange. With `final`, none of them can override one direction alone, so the symmetry becomes something the compiler enforces.

A smaller alternative is to give `Step::replay()` a default body that calls `revert()`. I decide against it because it weakens the contract for every other step. The steps that add or delete a row probably need two different bodies, and a future step of that sort that forgets `replay()` would compile and then undo a second time when it is redone. Keeping both functions pure in `Step` and offering the shortcut as a separate base avoids that trap.

The placement follows from access. The step classes are private nested classes that `Timesheet` declares in its header, and a new sibling would need a declaration there too. `Step` itself is defined in this source file, so a class nested inside it can be declared and defined here without touching the header. It is declared in the public part of `Step`, and the derived steps name it as `Step::Swapping`. It inherits the constructor of `Step`, so the three steps pass the same sheet and the same text as before. The overrides of `swap()` can stay private, because the call goes through the virtual function in the base.

For the two grids I use a loop over pairs of a grid pointer and a rows pointer. The batch is a local of the loop body, so it is destroyed at the end of each pass. The records still signal their reset before the batch on the selection opens, which is what the extra braces achieve now. The order, records first and selection second, also stays. Letting both batches live until the end would be shorter still, but it would delay the first signal until both tables are replaced, and that is a change the views could notice.

Take a cell edit where the grid shows "17:30" and `m_other` holds "9:00". Under the present lines, undo reaches `CellStep::revert()`, which calls `swap()`: the grid shows "9:00" and `m_other` holds "17:30". Redo reaches `replay()`, and the same function puts "17:30" back. Under the new lines both calls land in `Swapping` and go on to the same `swap()` body, so the texts after each step are the same. For whole tables, let the records have 2 grid rows while `rows1` holds 5. One exchange leaves 5 rows in the grid and 2 in `rows1`, and a second one reverses that, in both versions.

`ProcessStep` needs the least. It changes its base and loses the two forwarding functions, while its constructor still adds the step to `m_processSteps` and the body of its `swap()` is left as it is. `Changed` can stay where it stands, in the private section just above `swap()`. The step texts, such as "Обработка", go to the base constructor unchanged, so whatever shows them gets the same strings.

Callers reach all this only through `undo()`, `redo()` and the undo stack, so none of them has to change. A test worth having pins the symmetry: for a cell edit, a clear and a processing run, it undoes, redoes and undoes again, comparing the texts of both grids each time, since a one-way exchange only shows on the second round. For the clear, it should also check that each grid emits one model reset per undo, with the records' reset coming before the selection's.

@@ -87,6 +87,9 @@
     State before;
     State after;
 
+    // The base of the steps that undo and redo alike.
+    class Swapping;
+
 protected:
     virtual void revert() = 0;
     virtual void replay() = 0;
@@ -96,21 +99,30 @@
     bool m_done = true;
 };
 
+// A step that holds the contents the sheet does not show: undo and redo are the same exchange of the two.
+class Timesheet::Step::Swapping : public Step
+{
+public:
+    using Step::Step;
+
+private:
+    void revert() final { swap(); }
+    void replay() final { swap(); }
+    // Trades what the step holds for what the sheet shows; done twice, it changes nothing.
+    virtual void swap() = 0;
+};
+
 // One cell of the timesheet: the other text waits in the step.
-class Timesheet::CellStep final : public Step
+class Timesheet::CellStep final : public Step::Swapping
 {
 public:
     CellStep(Timesheet& sheet, CellPos cell, QString other)
-        : Step(sheet, u"Изменение ячейки"_s), m_cell(cell), m_other(std::move(other))
+        : Swapping(sheet, u"Изменение ячейки"_s), m_cell(cell), m_other(std::move(other))
     {}
     bool tablesUnchanged() const override { return m_sheet.m_records.cell(m_cell.col, m_cell.row) == m_other; }
 
-protected:
-    void revert() override { swap(); }
-    void replay() override { swap(); }
-
 private:
-    void swap()
+    void swap() override
     {
         QString now = m_sheet.m_records.cell(m_cell.col, m_cell.row);
         m_sheet.m_records.setCell(m_cell.col, m_cell.row, m_other);
@@ -176,10 +188,10 @@
 };
 
 // Both tables whole (clear, open): the other tables wait in the step; undo and redo swap them.
-class Timesheet::TablesStep final : public Step
+class Timesheet::TablesStep final : public Step::Swapping
 {
 public:
-    TablesStep(Timesheet& sheet, const QString& text) : Step(sheet, text) {}
+    TablesStep(Timesheet& sheet, const QString& text) : Swapping(sheet, text) {}
     bool tablesUnchanged() const override
     {
         return m_sheet.m_records.sameTexts(rows1) && m_sheet.m_selection.sameTexts(rows2);
@@ -188,28 +200,22 @@
     TextGridModel::Rows rows1;
     TextGridModel::Rows rows2;
 
-protected:
-    void revert() override { swap(); }
-    void replay() override { swap(); }
-
 private:
-    void swap()
-    {
-        {
-            TextGridModel::BulkUpdate batch(m_sheet.m_records, TextGridModel::BulkUpdate::Signal::Reset);
-            rows1 = m_sheet.m_records.replaceRows(std::move(rows1));
+    void swap() override
+    {
+        for (auto [grid, rows] : {std::pair(&m_sheet.m_records, &rows1), std::pair(&m_sheet.m_selection, &rows2)}) {
+            TextGridModel::BulkUpdate batch(*grid, TextGridModel::BulkUpdate::Signal::Reset);
+            *rows = grid->replaceRows(std::move(*rows));
         }
-        TextGridModel::BulkUpdate batch(m_sheet.m_selection, TextGridModel::BulkUpdate::Signal::Reset);
-        rows2 = m_sheet.m_selection.replaceRows(std::move(rows2));
     }
 };
 
 // Processing: the other hours and pay of each row it changed, and the other selection table whole (moved, not
 // copied).
-class Timesheet::ProcessStep final : public Step
+class Timesheet::ProcessStep final : public Step::Swapping
 {
 public:
-    explicit ProcessStep(Timesheet& sheet) : Step(sheet, u"Обработка"_s) { sheet.m_processSteps.push_back(this); }
+    explicit ProcessStep(Timesheet& sheet) : Swapping(sheet, u"Обработка"_s) { sheet.m_processSteps.push_back(this); }
     ~ProcessStep() override
     {
         auto& steps = m_sheet.m_processSteps;
@@ -232,17 +238,13 @@
             m_otherSelection->ownCopiedRows();
     }
 
-protected:
-    void revert() override { swap(); }
-    void replay() override { swap(); }
-
 private:
     struct Changed
     {
         int row;
         TextGridModel::DataCells cells;
     };
-    void swap()
+    void swap() override
     {
         TextGridModel& records = m_sheet.m_records;
         TextGridModel::BulkUpdate batch1(records);
